Sentences about the outputs of `vorin invert` often leave the user guessing. When two decays yield one output name, say which two. When a picture, report, table or log can't be made for a decay, say which option asked for it, and say plainly if the library left no log. Refuse `-` as a file name for every option but `--json`, and refuse `{}` in the name of `--table` or of the `--together` picture, where it ends up literally in the file name. JSON that standard output can't take must end in an ordinary error, not get lost.

The options of `vorin invert` that leave files meet the user's mistakes in several spots here, and the sentences they give are uneven. Some misuse is not refused at all, some errors come from functions that cannot know which option is concerned, and a failing standard output is not checked. What these cases share is that the user learns too little about what to change on the command line.

The first case is two decays with one stem. `announceEach` passes each name to `files_.announce` together with the option, and `announce` throws a `UserError` for a target that was announced before. It gets a path and an option, so its sentence cannot say which decays collide. In a batch of several hundred files from many folders, that is exactly what the user needs to know.

Take `a/p7.csv` and `b/p7.csv` with `--out 'results/{}_t2.csv'`. Both become `results/p7_t2.csv`, and the second call throws. At present that sentence reaches the user as `announce` wrote it. With my change it is followed by "; both a/p7.csv and b/p7.csv give this name, since {} leaves out folder and ending". The original sentence stays in front, so anything that looks for it still finds it.

I could look for duplicates before announcing anything, but then this class would hold a second version of a rule that `OutputFiles` already has. Catching the error and searching the earlier inputs for the same name only costs something when there is a failure. If no earlier input gives that name, the cause is another one, such as a folder that can't be made, and a bare `throw;` passes the exception on untouched. Walking the inputs by iterator makes "the earlier ones" simply the range up to the current one.

The same file given twice also lands there and reads "both p7.csv and p7.csv give this name". That is a little clumsy, yet it is correct and points at the cause. I don't want a special sentence saying that the file is given twice, because one file can hold many decays, and the same file name would then not prove a repetition.

The second case is `-`. `--json` takes it for standard output, so a user may well try `--out -`. With one decay nothing in `announceEach` objects, and the name goes to `announce` as a path, which means a file called `-` in the working directory. With two decays the sentence asks for `{}` in the name, which misleads. I check for `-` before the count of decays, so both situations get the answer that only `--json` writes to standard output. `--json` itself is unaffected, because it reaches `announceEach` only when its name contains `{}`.

The third case is `{}` in a name that stands for one file about all decays. `--table 'results/{}.csv'` is handed to `announce` as it stands, so the table would end up in a file literally named `{}.csv`. The picture of `--together` has the same problem with `--plot 'results/{}.png'`. Replacing the mark is no alternative, since there is no single decay whose stem could take its place. Refusing the name before any inversion is the honest answer, and the sentence says to leave `{}` out.

That refusal changes behaviour for anyone who relies on such a literal name, and I accept it. It holds for a single decay too: a table is about all decays even when there is one, and a rule that depends on the count would be harder to explain. The check of the `--together` picture comes after the existing checks in `announcePlot`, so a bad arrangement, a missing `--plot` or too many decays are still reported first.

The fourth case is content that fails while it is being made. `drawPicture`, `drawLCurve` and `sampleReport` get a target and a scratch folder but not the option, so when gnuplot fails their sentences cannot tell whether `--plot`, `--plot-lcurve` or `--report` asked for the drawing. The place that knows is `add` in `outputsOf`, so it now takes the option, and a `UserError` comes out with the option and a colon in front. `drawAll` does the same with `--plot` for the picture of all decays. Only `UserError` is caught; any other exception, such as a lack of memory, passes through as before.

Under this rule a `UserError` of a derived type comes out as a plain `UserError`. Making CSV, JSON or pictures from a finished inversion should not raise a more specific one, so that is probably harmless. Callers turn the sentence of a failed decay into its row through `failureOf`, so the option most likely shows up in the table of a `--keep-going` batch as well, which is useful there.

The log deserves a sentence of its own. `contentOf(logIn(scratch))` fails on a missing file by naming a path in a private folder that is removed afterwards, so the user would be sent to a file that no longer exists. I test for the file first and say "--log: the library left no log of this decay". If the log exists but can't be read, `contentOf` still reports that, now with `--log` in front.

The last case is `print`. It calls `fmt::print` and returns. A short text usually just sits in the stdio buffer, and if the device is full, the failure only occurs when the buffer is flushed at exit, after everyone has stopped looking. A script would then read a truncated or empty JSON from a run that appears to have succeeded. I flush explicitly and throw a `UserError` when that fails. A `std::system_error` from `fmt::print` itself, which a longer text can cause, is turned into the same sentence, with the system's reason in brackets.

With `--json - > /dev/full` on Linux, a small object at present fits into the buffer and `print` returns normally. With the flush it throws "--json -: standard output can't be written (No space left on device)". I keep `fmt::print` instead of calling `std::fwrite` directly, because it may treat a console specially on some platforms. `wholeJson()` is evaluated outside the `try`, so only errors of writing are translated. How the `UserError` becomes an exit status is up to the caller and still has to be checked, but a status other than success is what I expect.

Tests should pin down the two names in the collision sentence, and that an error without a collision keeps its text. They should also cover the refusal of `-` for one and for two decays, the refusal of `{}` for `--table` and for `--together`, and that `--json -` and `--json '{}.json'` still work. Calling `outputsOf` with an empty scratch folder and `--log` set covers the sentence about the log, and `/dev/full` covers `print` where that device exists.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <iterator>
+#include <system_error>
 
 #include "invert_options.hpp"
 #include "toolkit/reading/csv.hpp"
@@ -34,6 +37,36 @@
     pattern.replace(at, stemMark.size(), stem);
   }
   return pattern;
+}
+
+/// Throws UserError where `name`, given by `option`, is "-", which only --json takes.
+void requireFileName(const std::string& name, std::string_view option) {
+  if (name == "-") {
+    throw UserError(fmt::format(
+        "{} -: only --json writes to standard output; give the name of a file", option));
+  }
+}
+
+/// The same for the one file of all decays, `what` in the sentence, whose name can't have a {}
+/// either: there is no single decay whose stem could take its place.
+void requireOneName(const std::string& name, std::string_view option, std::string_view what) {
+  requireFileName(name, option);
+  if (name.find(stemMark) != std::string::npos) {
+    throw UserError(
+        fmt::format("{} {}: {} holds all decays, so no single name can replace {{}}; leave {{}} out",
+                    option, name, what));
+  }
+}
+
+/// The content that `make` returns. What draws or reads it doesn't know the option that asked for
+/// it, so a UserError gets `option` in front.
+template <class Make>
+std::string contentFor(std::string_view option, const Make& make) {
+  try {
+    return make();
+  } catch (const UserError& error) {
+    throw UserError(fmt::format("{}: {}", option, error.what()));
+  }
 }
 
 }  // namespace
@@ -85,6 +118,8 @@
   if (name.empty()) {
     return targets;
   }
+  // Before the count of inputs is looked at: a {} would not mend "-".
+  requireFileName(name, option);
   // With two inputs and `--out t2.csv`, both would write one file, so {} is required; with one
   // input it may be left out.
   if (inputs.size() > 1 && name.find(stemMark) == std::string::npos) {
@@ -93,8 +128,22 @@
         "without its folder and ending",
         option, name, inputs.size()));
   }
-  for (const Input& input : inputs) {
-    targets.push_back(files_.announce(nameFor(name, input.outputName), option));
+  for (auto input = inputs.begin(); input != inputs.end(); ++input) {
+    const std::string target = nameFor(name, input->outputName);
+    try {
+      targets.push_back(files_.announce(target, option));
+    } catch (const UserError& error) {
+      // announce() knows the target but not the decays: "a/p7.csv" and "b/p7.csv" have one stem.
+      const auto same = std::find_if(inputs.begin(), input, [&](const Input& earlier) {
+        return nameFor(name, earlier.outputName) == target;
+      });
+      if (same == input) {
+        throw;  // the name is wrong by itself
+      }
+      throw UserError(
+          fmt::format("{}; both {} and {} give this name, since {{}} leaves out folder and ending",
+                      error.what(), inOneLine(same->name), inOneLine(input->name)));
+    }
   }
   return targets;
 }
@@ -164,6 +213,7 @@
     jsonOfAll_ = files_.announce(options.json, "--json");
   }
   if (!options.table.empty()) {
+    requireOneName(options.table, "--table", "the table");
     table_ = files_.announce(options.table, "--table");
   }
   findJournal(options);
@@ -198,6 +248,7 @@
     throw UserError(fmt::format("--together {}: there are {} decays; one picture shows {} at most",
                                 options.together, inputs.size(), mostTogether));
   }
+  requireOneName(options.plot, "--plot", "the picture of --together");
   arrangement_ = options.together == "stack" ? Arrangement::stack : Arrangement::overlay;
   plotOfAll_ = files_.announce(options.plot, "--plot");
   curves_.resize(inputs.size());
@@ -211,24 +262,36 @@
                                       const std::optional<LCurve>& curve,
                                       const PrivateFolder& scratch) const {
   DecayOutputs outputs;
-  const auto add = [&](const Targets& targets, auto content) {
+  const auto add = [&](const Targets& targets, std::string_view option, const auto& content) {
     if (!targets.empty()) {
-      outputs.files.emplace_back(targets[index], content());
+      outputs.files.emplace_back(targets[index], contentFor(option, content));
     }
   };
-  add(out_, [&] { return distributionCsv(inversion, context); });
-  add(fit_, [&] { return fitCsv(inversion, context); });
-  add(plot_, [&] { return drawPicture(plot_[index], scratch, inversion, context); });
+  add(out_, "--out", [&] { return distributionCsv(inversion, context); });
+  add(fit_, "--fit", [&] { return fitCsv(inversion, context); });
+  add(plot_, "--plot", [&] { return drawPicture(plot_[index], scratch, inversion, context); });
   // The L-curve picture is made only when a curve is passed, even if --plot-lcurve asked for one.
   if (curve) {
-    add(plotLCurve_, [&] { return drawLCurve(plotLCurve_[index], scratch, *curve, context); });
-  }
-  add(report_, [&] { return sampleReport(report_[index], scratch, inversion, context); });
-  // The library must already have written its log into `scratch`.
-  add(log_, [&] { return contentOf(logIn(scratch)); });
+    add(plotLCurve_, "--plot-lcurve", [&] {
+      return drawLCurve(plotLCurve_[index], scratch, *curve, context);
+    });
+  }
+  add(report_, "--report", [&] {
+    return sampleReport(report_[index], scratch, inversion, context);
+  });
+  // The library must already have written its log into `scratch`. That folder is gone when the user
+  // reads the sentence, so a missing log is told without its path.
+  add(log_, "--log", [&] {
+    const fs::path log = logIn(scratch);
+    std::error_code error;
+    if (!fs::exists(log, error)) {
+      throw UserError("the library left no log of this decay");
+    }
+    return contentOf(log);
+  });
   // A JSON file of one decay ends with a newline here; the file of all decays gets its newline in
   // wholeJson().
-  add(jsonEach_, [&] { return jsonObject(inversion, context) + "\n"; });
+  add(jsonEach_, "--json", [&] { return jsonObject(inversion, context) + "\n"; });
   if (!jsonOfAll_.empty() || jsonToOutput_) {
     outputs.json = jsonObject(inversion, context);
   }
@@ -274,7 +337,10 @@
   }
   if (!done.empty()) {
     const PrivateFolder scratch;
-    files_.write(plotOfAll_, drawTogether(plotOfAll_, scratch, done, arrangement_, context));
+    const std::string content = contentFor("--plot", [&] {
+      return drawTogether(plotOfAll_, scratch, done, arrangement_, context);
+    });
+    files_.write(plotOfAll_, content);
     files_.commit();
   }
 }
@@ -345,10 +411,22 @@
   spent_ += std::chrono::steady_clock::now() - before;
 }
 
-// Only when --json is "-"; the text is the same as the file of all decays would hold.
+// Only when --json is "-"; the text is the same as the file of all decays would hold. Throws
+// UserError when standard output doesn't take all of it.
 void InvertOutputs::print() const {
-  if (jsonToOutput_) {
-    fmt::print("{}", wholeJson());
+  if (!jsonToOutput_) {
+    return;
+  }
+  const std::string text = wholeJson();
+  try {
+    fmt::print("{}", text);
+    // A short text is still in the buffer here; a full disk would only show at exit, unnoticed.
+    if (std::fflush(stdout) != 0) {
+      throw std::system_error(errno, std::generic_category());
+    }
+  } catch (const std::system_error& error) {
+    throw UserError(fmt::format("--json -: standard output can't be written ({})",
+                                error.code().message()));
   }
 }
 
